The start-up services tests repeat themselves. Saving the whole document to memory and checking the result is written out twice in the font manager test, and the reset and shut-down test asks about its services one line at a time. The question it asks also gives the same answer for a service that holds its stand-in and for one missing from the registry, so the shut-down checks could pass for the wrong reason. Please remove the repetition, keep every save and every check, and make a missing service fail. A failure should name the format, or the service and the stage.

The font manager test saves the same document three times: once as dfRtf and once as dfWord97 in a loop, then once more as dfRtf to look for "Arial". Both places declare a TMemory, call SaveRangeToMemory over WholeDocumentRange(doc) and assert success. The last one also needs two casts before it can search the bytes, and those casts hide the point of the check. The second test has the same trouble in a smaller form, with a row of Real calls that differ only in the name.

Real has a weakness of its own. It returns slot != nullptr && !slot->IsNull(), so false means either that the stand-in stands or that ServiceRegistry().Find returned null. For the checks that expect true this is harmless, because both cases fail. For the two EXPECT_FALSE lines after ResetProgramServicesForTests it is not, because a slot that has vanished from the registry satisfies them as well as one that was put back. The test means the latter: the shut-down restores stand-ins and does not unregister slots.

For the saves I want one function, SavedAs, that takes the document and a format and returns the written bytes as a std::string. The loop then asks whether the string is empty, and the last check calls find on it directly. I could fold the "Arial" search into the loop under a condition on the format, but that would drop the RTF save that follows the Word one and put a branch into the test. Keeping three calls preserves the sequence of writes.

A function that returns a string cannot use ASSERT_TRUE, since a fatal assertion needs a void return type. SavedAs therefore uses EXPECT_TRUE on the result of SaveRangeToMemory. A refused save still fails the test, but the test goes on to the next format instead of stopping there. I accept that, because nothing later depends on the earlier bytes. With the assertion inside the function, its line number no longer tells the calls apart, so the message carries the format number, and the loop's own check carries it too. That makes SCOPED_TRACE unnecessary.

For the services I replace Real with ExpectReal, which takes the stage, the names and the expected state. It first asserts that the slot exists and then compares !slot->IsNull() with the expectation. A plain loop around Real at each call would shorten little and would leave the double meaning of false in place. The stage text is there for the same reason as the format number: the call before the reset and the call after it both expect word-writer to be real, and the message has to say which of them failed.

Two inputs show the difference. If Find("word-writer") returned null after the shut-down, Real would give false and EXPECT_FALSE would pass; ExpectReal stops at ASSERT_NE with "word-writer after the shut-down". If the slot is present with its null stand-in, IsNull() is true, Real gives false and passes, and ExpectReal compares false with false and passes too. On the saving side, a writer that succeeds with Size 0 fails EXPECT_GT today and fails the check for an empty string afterwards.

The stricter check should hold with the program as it is. The registry's reset and clear operations are declared as putting slots back to what the start-up wiring installed or to their stand-ins, while removal is a separate call, probably made only when a slot is destroyed. The shut-down list stays at word-writer and document-layouts. The test makes no claim about web-page-writer at that stage, and I do not want to add one from a guess about how that slot is declared.

The first check in the second test changes from fatal to non-fatal, because ExpectReal's fatal assertion only leaves the helper. A wrong state at start-up still fails the test, now alongside whatever the later stages report. Taking a std::initializer_list parameter calls for its own standard header. No new test case is needed, since the existing two exercise both helpers, and the expectations on the message boxes and on ProgramServicesInstalled stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace tavelmir {
 namespace {
 
+// The bytes the writer of a format makes of the whole document; a save that
+// fails fails the test.
+std::string SavedAs(TDocument& doc, int32_t format) {
+  TMemory saved;
+  EXPECT_TRUE(SaveRangeToMemory(doc, WholeDocumentRange(doc), format, saved)) << "format " << format;
+  return std::string(reinterpret_cast<const char*>(saved.Data), static_cast<size_t>(saved.Size));
+}
+
 // The shared managers freed and made again (as a harness starting clean does):
 // the installed writers save with the new font manager, never the freed one.
 TEST(ProgramServices, TheWritersSaveWithTheFontManagerAliveWhenTheyWrite) {
@@ -40,40 +49,35 @@
   options.DataSize = static_cast<int32_t>(rtf.size());
   options.Format = dfRtf;
   ASSERT_TRUE(LoadFrom(doc, options));
-  for (const int32_t format : {dfRtf, dfWord97}) {
-    SCOPED_TRACE(format);
-    TMemory saved;
-    ASSERT_TRUE(SaveRangeToMemory(doc, WholeDocumentRange(doc), format, saved));
-    EXPECT_GT(saved.Size, 0);
-  }
-  TMemory saved;
-  ASSERT_TRUE(SaveRangeToMemory(doc, WholeDocumentRange(doc), dfRtf, saved));
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(saved.Data), static_cast<size_t>(saved.Size)).find("Arial"),
-            std::string::npos);
+  for (const int32_t format : {dfRtf, dfWord97})
+    EXPECT_FALSE(SavedAs(doc, format).empty()) << "format " << format;
+  EXPECT_NE(SavedAs(doc, dfRtf).find("Arial"), std::string::npos);
 }
 
-bool Real(const char* name) {
-  const TServiceSlotBase* slot = ServiceRegistry().Find(name);
-  return slot != nullptr && !slot->IsNull();
+// Each named service has its slot in the registry, and the real part stands
+// there (real) or its stand-in (not real). `when` is the stage a failure names.
+void ExpectReal(const char* when, std::initializer_list<const char*> names, bool real) {
+  for (const char* name : names) {
+    const TServiceSlotBase* slot = ServiceRegistry().Find(name);
+    ASSERT_NE(slot, nullptr) << name << " " << when;
+    EXPECT_EQ(!slot->IsNull(), real) << name << " " << when;
+  }
 }
 
 // A test's stand-in goes with the one reset; what the start-up wiring
 // installed stays until the shut-down takes it down.
 TEST(ProgramServices, TheResetKeepsTheStartUpServicesAndTheShutDownFreesThem) {
   test::UseHarnessServices();
-  ASSERT_TRUE(Real("word-writer"));
+  ExpectReal("after the start-up", {"word-writer"}, true);
   TFakeMessageDialog dialog;
   TMessageBoxes boxes(dialog);
   InstallMessageBoxes(&boxes);
   ResetAllServices();
   EXPECT_NE(&CurrentMessageBoxes(), &boxes);
-  EXPECT_TRUE(Real("word-writer"));
-  EXPECT_TRUE(Real("web-page-writer"));
-  EXPECT_TRUE(Real("document-layouts"));
+  ExpectReal("after the reset", {"word-writer", "web-page-writer", "document-layouts"}, true);
   ResetProgramServicesForTests();
   EXPECT_FALSE(ProgramServicesInstalled());
-  EXPECT_FALSE(Real("word-writer"));
-  EXPECT_FALSE(Real("document-layouts"));
+  ExpectReal("after the shut-down", {"word-writer", "document-layouts"}, false);
 }
 
 // The start-up log lists every slot of the registry, each once.
